Printing assumes that every page is upright. A landscape page in the PDF is shrunk to the width of the default portrait A4 sheet and sits at the top, with about half the paper left empty. Any page whose proportions differ from the paper's also sticks to the top left corner, with all the spare space on one side.

A page wider than it is tall should print on paper turned to landscape, including in documents that mix both orientations. Whatever space is left over should be split evenly around the page. Upright A4 documents should print as they do now.

Today drawPage takes the page size from Poppler and the paper size from the print context, picks the smaller of the two ratios as the scale, and renders. That keeps the whole page on the paper with its proportions intact, which is right. It does nothing about orientation, though, and since it only calls cairo_scale, the page always starts at the context's origin.

The default page setup is a fresh GtkPageSetup with A4 paper and no orientation set, so it is portrait. A landscape A4 page of 842 x 595 points therefore meets paper of 595 x 842 points. The ratios are about 0.71 and 1.42, so the scale is 0.71 and the page covers roughly 595 x 420 points at the top of the sheet. About 421 points below it stay empty, and text comes out at 71 percent of its size although the same sheet, turned, would hold it at full size.

The origin problem shows even with upright pages. The existing comment uses a 612 x 792 page, which gets the scale 0.97 on 595 x 842 points. Its scaled height is about 770 points, so 72 points are left over, and all of them end up below the page. Centring gives 36 points above and 36 below. For a page that is relatively taller than the paper, the same happens sideways, with the spare space on the right.

For the orientation I use GTK's request-page-setup signal. GTK emits it for each page before drawing and passes a setup whose changes apply to that page alone. That fits a document that mixes portrait and landscape pages. Setting the orientation once on the default setup, for instance from the first page, would be shorter, but it would turn the portrait pages of a mixed document as well. Rotating the cairo context inside drawPage is another option, but then GTK would still believe that the sheet is portrait, and I would have to repeat rotation work that the toolkit already does from the page setup.

The new handler, turnWidePage, should step in only when the page is wide and the paper is upright. The operation embeds the page setup in the dialog, so the user can probably choose an orientation there, including reverse landscape. If the paper is already wider than tall, I leave the setup alone and that choice survives. For the comparison I use gtk_page_setup_get_paper_width and gtk_page_setup_get_paper_height, because they take the orientation into account. Reading only the orientation value would give the wrong answer for a paper size that is wide by definition.

Upright and square pages do not touch the setup at all. I do not force portrait for them, because that would override a user who deliberately picks landscape for an upright document. In that case the page still fits through the smaller ratio, and now it also stands in the middle of the sheet. A page that Poppler cannot deliver is skipped in turnWidePage in the same way as in drawPage, and the page reference is released once its size has been read.

The scale and the two offsets belong together, so a small function, placeOnPaper, computes them from the page size and the paper size. Each offset is half of what the scaled page leaves free in that direction. Since the scale is the smaller ratio, neither offset can be negative beyond rounding, and one of them is practically zero. In drawPage, cairo_translate has to come before cairo_scale, because the offsets are measured in points on the paper. In the other order they would be multiplied by the scale. Both calls lie within the existing cairo_save and cairo_restore pair, so neither carries over to later drawing.

With these pieces, the 842 x 595 page makes turnWidePage switch the setup to landscape, and drawPage then sees a context of 842 x 595 points. The scale is 1 and both offsets are 0. An upright 595 x 842 page gets scale 1 and offsets of 0 on portrait paper, as it effectively does now. The handler takes the document as signal data exactly as drawPage does, so the rule that the document must outlive the run now covers both handlers, and the opening comment should say so. The comment about points should name placeOnPaper, since the division moves there.

The caller in app.cpp passes a window and the PDF bytes and takes back a PrintOutcome. Neither the signature nor the outcome is affected, so nothing has to change there.

A test should pin down three things: a landscape page comes out at full size on turned paper, an upright page in the same document stays on portrait paper, and a 612 x 792 page has equal space above and below. The QV_TEST_HOOKS section right after the signal connection is probably the way to do that without a dialog. How a physical printer feeds a job with mixed orientations depends on its driver and still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Loads PDF bytes into a Poppler document and hands its pages to a GTK print operation.
- * printPdfBytes sets up the operation and runs it; during that run GTK calls drawPage for each
- * page it needs, with the document as the signal's data. The document must therefore live until
- * the run is over. Load and print errors both come back as text in the outcome.
+ * printPdfBytes sets up the operation and runs it; during that run GTK calls turnWidePage and then
+ * drawPage for each page it needs, with the document as the data of both signals. The document must
+ * therefore live until the run is over. Load and print errors both come back as text in the outcome.
  */
 #include "print_pdf.h"
 
@@ -14,7 +14,40 @@
 namespace qv::host {
 namespace {
 
-// Each page scaled to fit the printable page (the documents are A4 already: scale 1).
+// Where a page goes on the paper: one scale for both directions, and the distance in points from
+// the paper's top left corner to the page's.
+struct Placement {
+  double scale;
+  double x;
+  double y;
+};
+
+// The largest placement that keeps the whole page on the paper, with the spare space split evenly.
+Placement placeOnPaper(double pageWidth, double pageHeight, double paperWidth, double paperHeight) {
+  // The smaller ratio keeps the whole page on the paper and its proportions intact. A 612 x 792
+  // page on 595 x 842 points gives min(0.97, 1.06) = 0.97, and 36 points free above and below.
+  const double scale = std::min(paperWidth / pageWidth, paperHeight / pageHeight);
+  return {scale, (paperWidth - pageWidth * scale) / 2, (paperHeight - pageHeight * scale) / 2};
+}
+
+// Turns the paper to landscape for a page that is wider than tall. GTK asks before it draws each
+// page, and the setup it passes counts for that page alone, so a document may mix both kinds.
+void turnWidePage(GtkPrintOperation*, GtkPrintContext*, gint number, GtkPageSetup* setup,
+                  PopplerDocument* document) {
+  PopplerPage* page = poppler_document_get_page(document, number);
+  if (!page) return;
+  double width = 0, height = 0;
+  poppler_page_get_size(page, &width, &height);
+  g_object_unref(page);
+  // These sizes include the orientation. Paper that is wide already stays as the user chose it.
+  const bool uprightPaper = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS) <
+                            gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+  if (width > height && uprightPaper) {
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  }
+}
+
+// Each page scaled to fit the paper and centred on it (an A4 page on A4 paper: scale 1, no offset).
 void drawPage(GtkPrintOperation*, GtkPrintContext* context, gint number, PopplerDocument* document) {
   // Poppler and GTK both count pages from 0. The page is a new reference, released at the end.
   PopplerPage* page = poppler_document_get_page(document, number);
@@ -22,13 +55,14 @@
   double width = 0, height = 0;
   poppler_page_get_size(page, &width, &height);
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
-  // The smaller ratio keeps the whole page on the paper and its proportions intact. A 612 x 792
-  // page on 595 x 842 points gives min(0.97, 1.06) = 0.97.
-  const double scale = std::min(gtk_print_context_get_width(context) / width,
-                                gtk_print_context_get_height(context) / height);
-  // The saved state keeps this page's scale from adding to later drawing on the same context.
+  const Placement place = placeOnPaper(width, height, gtk_print_context_get_width(context),
+                                       gtk_print_context_get_height(context));
+  // The saved state keeps this page's offset and scale from adding to later drawing on the same
+  // context.
   cairo_save(cr);
-  cairo_scale(cr, scale, scale);
+  // The offset is in points on the paper, so it comes before the scale.
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, place.scale, place.scale);
   poppler_page_render_for_printing(page, cr);
   cairo_restore(cr);
   g_object_unref(page);
@@ -51,16 +85,18 @@
 
   GtkPrintOperation* operation = gtk_print_operation_new();
   gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(document));
-  // Points are Poppler's unit too, so drawPage can divide the two sizes directly.
+  // Points are Poppler's unit too, so placeOnPaper can divide the two sizes directly.
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
   gtk_print_operation_set_use_full_page(operation, TRUE);
   gtk_print_operation_set_embed_page_setup(operation, TRUE);
+  // Upright A4 is only the default: turnWidePage turns the paper for the pages that need it.
   GtkPageSetup* setup = gtk_page_setup_new();
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
   gtk_print_operation_set_default_page_setup(operation, setup);
   gtk_paper_size_free(a4);
   g_object_unref(setup);
+  g_signal_connect(operation, "request-page-setup", G_CALLBACK(turnWidePage), document);
   g_signal_connect(operation, "draw-page", G_CALLBACK(drawPage), document);
 
   GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
